The tests that start other processes can pass or hang for the wrong reason. In the instance lock test, a child that crashes counts as one that was refused the lock, a holder that dies early blocks the test, and a failed check leaves the holder running. Variables meant for a restarted program can lose to inherited ones, and failed socket set-up goes unnoticed. These tests should fail clearly and leave no child process behind. They should also cover a lock holder that exits normally, and a running instance that has room for a connection but never reads it.

I start with the instance lock test, because its first check can pass for the wrong reason. The child exits with 1 when it takes the lock and with 0 when it is refused. The parent then compares `WEXITSTATUS(status)` with 0 without asking whether the child exited at all. `WEXITSTATUS` only has a meaning after a normal exit, and for a process that a signal ended it yields 0 on Linux.

A concrete input shows this. Suppose `TakeInstanceLock` crashes in the child with a segmentation fault, signal 11. The present line computes `WEXITSTATUS` from a status whose exit byte is 0, so the check passes and the crash reads as a refusal. If the result is instead 128 plus the signal number for a signalled child, the same crash gives 139. The comparison with 0 then fails, which is what I want.

The second half of that test has a different weakness, which is that it can hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes, the pipe still has a writer, namely the test itself, so the read never reaches end of file. The result of the second `fork` is not checked either, so a failed fork leads to the same endless read.

It can also leave a process behind. The holder calls `pause()`, and only the `SIGKILL` further down ends it. If the assertion on `answer` fails, the test returns before that `kill`, and the holder sleeps on after the test run is over. A cleanup at the end of the function does not help here, because fatal gtest assertions return early.

This is why I want a small class that owns a child process and cleans up in its destructor. It kills and reaps the child unless its end has already been seen. Putting `kill` and `waitpid` in front of each assertion would also work, but every later assertion would have to remember it. `RunProgram` already contains the polling wait with a ten-second limit and the 128-plus-signal convention, so that loop moves into the class and both users share it.

The class needs care with the pid -1 that a failed fork returns. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Worse, `waitpid` returns -1 when there is no child at all, which would equal the stored pid and look like a clean exit. So `Kill` does nothing and `Wait` returns `std::nullopt` unless the pid is positive, and the destructor has the same condition. After a successful wait the pid is set back to -1, so a reaped pid is never signalled.

For the holder I prefer a socket pair to the pipe, because it works in both directions. The holder writes its answer and then blocks in a read on the same socket instead of in `pause()`. The parent closes its copy of the holder's end right after the fork, so a holder that dies early gives the parent end of file, and the assertion that one byte was read fails at once. The holder closes its copy of the parent's end for the same reason, which means it also ends if the test process disappears.

That arrangement makes the missing case cheap. The comment in the test only speaks of a holder that is killed, but `TakeInstanceLock` promises a lock that the kernel releases when the process ends in any way. With a table of two endings, the killed holder must report 137, that is 128 plus 9, and the other must report 0 after the parent closes its end. In the killed case the signal is sent before the socket is closed, so the holder cannot slip out with a normal exit. After each ending the lock must be free again, and the test closes it before the next round forks.

`RunProgram` has its own problem with the environment. It copies every entry of `environ` and appends `extra_env` after them, so a variable that is already set appears twice. `getenv` in glibc returns the first match, so the inherited value wins over the one the caller asked for. The result then depends on the shell that runs the tests.

Take `QT_QPA_PLATFORM=offscreen` in `extra_env` on a developer's desktop where `QT_QPA_PLATFORM=xcb` is exported. Today the child gets `xcb` first and `offscreen` later, so it probably tries to open a real window system connection. In the new version the list starts with `extra_env`, and an inherited entry is copied only when no extra entry starts with the same name and its equals sign. The child then sees `offscreen` alone. Comparing with the equals sign included matters, since otherwise `PATH` would also match `PATHEXT`.

The same function returns `std::nullopt` both when `posix_spawn` fails and when the program runs past ten seconds. A caller cannot tell these apart, although one means a missing or non-executable file and the other a hang. I keep the return value, since callers compare it with an exit status, and record a test failure that names the path when the program cannot be started. On a timeout the function returns nothing as before, and the child is killed when its owner goes out of scope.

The test of an instance that does not answer ignores the results of `bind` and `listen`. If `bind` fails in the leftover socket case, no socket stands at the path, and the case silently repeats the one called "nothing". It would pass without having tested what its name says. Asserting both results fixes that, and a scoped trace with the case name then covers these assertions, as well as the settings check that follows, which carries no case name today.

There is also a gap between the cases. The hung instance has a full queue, so the second start never gets a connection through. The commoner hang is an instance whose event loop is stuck while its queue still has room: the connection succeeds, but nobody accepts it or reads the request. The application contract says that `BringPreviousInstanceForward` returns soon whether or not the other instance answers, so the expected results are the same exit status 0 and untouched settings. A listen backlog of 1 with no earlier caller sets this up, and it needs no thread.

None of this touches the program, only how the tests drive it and what they accept. The existing expectations stay: the second process must be refused, the lock must be refused while the holder lives, and a second start must exit with 0 in the four situations already there. What still has to be confirmed by running it is the new queue case, because the timeout that bounds the request is set elsewhere, though it is probably far below ten seconds.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -631,6 +632,49 @@
                 "\r\n分割保存フォルダ=" + program_.path().string() + "\r\n分割数= 3\r\n");
 }
 
+// A child process of the test: killed and reaped at the end of its scope unless Wait has seen it
+// end, so that a check that fails on the way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (running()) {
+      Kill();
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False for the -1 of a fork that failed, and once Wait has seen the end.
+  bool running() const { return pid_ > 0; }
+  void Kill() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // Its exit status, or 128 plus the signal that ended it; nothing when it is not running or has
+  // not ended within ten seconds.
+  std::optional<int> Wait() {
+    if (!running()) {
+      return std::nullopt;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > until) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The lock a second instance finds goes with the process that held it, however it ended.
 TEST(InstanceLockTest, IsHeldByOneProcessAtATimeAndNeverGoesStale) {
   TempDir dir;
@@ -643,43 +687,59 @@
     int second = -1;
     ::_exit(qt::TakeInstanceLock(path, second) ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
-
-  // A holder that is killed releases it.
+  EXPECT_EQ(ChildProcess(child).Wait(), 0) << "a second process took the lock";
   ::close(first);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = -1;
-    const bool held = qt::TakeInstanceLock(path, fd);
-    (void)!::write(ready[1], held ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  int again = -1;
-  EXPECT_FALSE(qt::TakeInstanceLock(path, again));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(qt::TakeInstanceLock(path, again));
-  ::close(again);
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
-
-// The program itself, started again with `extra_env`: its exit status, or nothing when it has not
-// ended within ten seconds (it is then killed).
+
+  // A holder releases it by ending, whether it is killed or ends by itself.
+  const struct {
+    const char* name;
+    bool killed;
+    int status;
+  } endings[] = {{"killed", true, 128 + SIGKILL}, {"ends by itself", false, 0}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      int fd = -1;
+      char byte = qt::TakeInstanceLock(path, fd) ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);  // returns when the test closes its end
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // the read below then ends too when the holder does
+    ChildProcess holder(pid);
+    ASSERT_TRUE(holder.running());
+    char answer = 0;
+    ASSERT_EQ(::read(ends[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+    int again = -1;
+    EXPECT_FALSE(qt::TakeInstanceLock(path, again));
+    if (ending.killed) {
+      holder.Kill();
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(holder.Wait(), ending.status);
+    EXPECT_TRUE(qt::TakeInstanceLock(path, again));
+    ::close(again);
+  }
+}
+
+// The program itself, started again with `extra_env` in place of what this process has under the
+// same names: its exit status, or nothing when it could not be started or has not ended within
+// ten seconds (it is then killed).
 std::optional<int> RunProgram(const fs::path& program, const std::vector<std::string>& extra_env) {
-  std::vector<std::string> env;
+  std::vector<std::string> env = extra_env;
   for (char** e = environ; *e != nullptr; ++e) {
-    env.emplace_back(*e);
-  }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);  // with its "="
+    if (std::none_of(extra_env.begin(), extra_env.end(),
+                     [&](const std::string& extra) { return extra.starts_with(name); })) {
+      env.emplace_back(entry);
+    }
+  }
   std::vector<char*> envp;
   for (auto& e : env) {
     envp.push_back(e.data());
@@ -689,19 +749,10 @@
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    ADD_FAILURE() << "cannot start " << path;
     return std::nullopt;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildProcess(pid).Wait();
 }
 
 // The first instance as the program runs it, under its real name and lock, with its settings in
@@ -815,7 +866,7 @@
   socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
   auto* at = reinterpret_cast<const sockaddr*>(&address);
 
-  enum class Found { kNothing, kLeftoverSocket, kHungInstance, kFile };
+  enum class Found { kNothing, kLeftoverSocket, kHungInstance, kSilentInstance, kFile };
   const struct {
     const char* name;
     Found found;
@@ -823,25 +874,33 @@
       {"nothing", Found::kNothing},
       {"a socket left by an instance that was killed", Found::kLeftoverSocket},
       {"an instance that hangs with its queue full", Found::kHungInstance},
+      {"an instance that hangs with room in its queue", Found::kSilentInstance},
       {"a file", Found::kFile},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(socket_path);
     std::vector<int> fds;
     switch (c.found) {
       case Found::kLeftoverSocket:
         fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ::bind(fds.back(), at, sizeof address);
+        ASSERT_EQ(::bind(fds.back(), at, sizeof address), 0);
         ::close(fds.back());
         fds.clear();
         break;
       case Found::kHungInstance:
         // A queue of none takes one caller and then no more, and nobody ever takes a call.
         fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ::bind(fds.back(), at, sizeof address);
-        ::listen(fds.back(), 0);
+        ASSERT_EQ(::bind(fds.back(), at, sizeof address), 0);
+        ASSERT_EQ(::listen(fds.back(), 0), 0);
         fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
         ASSERT_EQ(::connect(fds.back(), at, sizeof address), 0);
+        break;
+      case Found::kSilentInstance:
+        // The second start's call finds room in the queue, but nobody takes it or reads from it.
+        fds.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::bind(fds.back(), at, sizeof address), 0);
+        ASSERT_EQ(::listen(fds.back(), 1), 0);
         break;
       case Found::kFile:
         WriteFile(socket_path, "x");
@@ -849,7 +908,7 @@
       case Found::kNothing:
         break;
     }
-    EXPECT_EQ(StartAgain(), 0) << c.name;
+    EXPECT_EQ(StartAgain(), 0);
     ExpectSettingsUntouched();
     for (const int fd : fds) {
       ::close(fd);
